The logging setup repeats itself in ways that make it easy to get wrong. The I/O failure result is spelled out in full at all three failure exits of `init_logging`. The record pattern has to be applied by hand to both the standard error sink and the file sink. The steps that swap one log file for another sit outside the state they modify. Please state each of these once, so that a later sink or failure exit cannot drift from the rest. Callers must notice nothing: same errors, record format, file switching and logger names.

The logging code has a small job, but `init_logging` does most of it inline. It creates the folder, probes the log file, builds the rotating sink, and then locks the shared state and rearranges its members. Nothing here misbehaves today. The trouble is that several rules are written out at each point of use, so keeping them consistent depends on whoever writes the next sink or the next failure exit.

The clearest repetition is the error value. All three exits return `std::unexpected(FileError{FileError::Kind::Io, ...})` and differ only in the path, the code and the operation text. The folder failure uses `logs_folder`, `ec.value()` and "create". The other two use `file_path` and "open", one with `errno` and the other with `EIO`. A small `io_error` function taking those three values leaves only the differing parts at each exit. It returns `std::unexpected<FileError>`, which converts to the `std::expected<void, FileError>` that `init_logging` returns.

The second repetition is the pattern. The `LogState` constructor makes the standard error sink and calls `set_pattern(kPattern)` on it, and `init_logging` does the same for the rotating file sink. If a third sink forgot that call, it would write records in the library's default format. A function template, `make_sink`, can construct any sink type from its arguments and set the pattern before handing the sink back. Every sink built through it then has the right format.

I considered setting the pattern once on the `fanout` sink, which would also remove the duplicate call. However, that propagates to the sinks the fan-out holds at that moment, and the file sink is added later, so the call would have to be repeated after each addition. Setting the pattern at construction is simpler, and it matches what the code does now: a sink already has its format when it joins the fan-out, so no record can pass through it unformatted.

The third item is the file swap. `init_logging` takes the mutex of `LogState`, removes the old file sink if there is one, stores the new one and adds it to the fan-out. Those steps maintain one invariant, namely that `file` is the file sink currently in `fanout`, so they belong in `LogState`. A member `replace_file` can take the lock itself and do them in the same order. `init_logging` must then not hold the mutex when it calls that member, because `std::mutex` is not recursive. With the manual lock gone from `init_logging`, that holds.

Take a folder such as `/tmp/blocker/logs`, where `/tmp/blocker` is a regular file. The present lines return `Kind::Io`, that folder as the path, ENOTDIR (20 on Linux) as the code, and "create". With the new lines, `io_error(logs_folder, ec.value(), "create")` builds the same four fields. If the folder exists but the process may not write to the log file, the probe fails with EACCES, which is 13. Both forms then give the joined file path, 13 and "open".

The `errno` case deserves a closer look. Today the braced initializer copies `file_path` into the `FileError` first and only then reads `errno`. When `errno` is passed as an `int` argument to `io_error`, it is read before the function body copies the path. The reported code is therefore still the one from `open`, and the path copy can no longer come between the failure and the read. The probe's block stays, so its descriptor is still closed before the rotating sink opens the same file.

The `try` block has to keep its present extent. Both constructing the rotating sink and setting its pattern are inside it now, and both happen inside `make_sink`, which is called from within the same block. An exception from either one still becomes `EIO` with "open". The call to `replace_file` stays after the block, because an exception from the swap is not caught today and should not start being reported as a failed open. The sink arguments, including `kFileBytes` and `kRotatedFiles`, are forwarded unchanged. The library's own `spdlog::sink_ptr` is the same `std::shared_ptr<spdlog::sinks::sink>` type the code spells out, so I can use it without adding an alias. `std::forward` calls for including `<utility>`.

There is one small repetition in `logger` as well. The map key is a second `std::string` built from `module_path`, although the header documents the logger as being named by exactly that path. Using `made->name()` as the key ties the registry entry to the logger's actual name. The key has the same characters, so a name such as "storage::database" is still found on the next call and gives back the shared logger.

No new test is strictly needed, but the behaviours worth pinning down are clear. After a successful call with one folder and then another, a logger made before either call should write to the second file and no longer to the first. A refused call in between should leave the earlier file in use, because the swap only happens after the new sink exists. The refusal itself should carry the path, code and operation described above. The existing tests already call `init_logging` for a valid folder, a blocked one and a moved one, so they exercise these paths.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <spdlog/common.h>
 #include <spdlog/sinks/dist_sink.h>
@@ -24,17 +25,34 @@
 constexpr std::size_t kFileBytes = 10 * 1024 * 1024;
 constexpr std::size_t kRotatedFiles = 5;
 
+// A sink of type `Sink`, built from `args`, that writes records in the one format of the process.
+template <typename Sink, typename... Args>
+spdlog::sink_ptr make_sink(Args&&... args) {
+  auto sink = std::make_shared<Sink>(std::forward<Args>(args)...);
+  sink->set_pattern(kPattern);
+  return sink;
+}
+
+// The failure of `operation` on `path`; `code` is its errno.
+std::unexpected<FileError> io_error(const fs::path& path, int code, const char* operation) {
+  return std::unexpected(FileError{FileError::Kind::Io, path, code, operation});
+}
+
 struct LogState {
   std::mutex mutex;
   // Every logger writes to this one fan-out sink, so a file added later reaches loggers made earlier.
   std::shared_ptr<spdlog::sinks::dist_sink_mt> fanout = std::make_shared<spdlog::sinks::dist_sink_mt>();
-  std::shared_ptr<spdlog::sinks::sink> file;
+  spdlog::sink_ptr file;
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
 
-  LogState() {
-    auto err = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    err->set_pattern(kPattern);
-    fanout->add_sink(std::move(err));
+  LogState() { fanout->add_sink(make_sink<spdlog::sinks::stderr_color_sink_mt>()); }
+
+  // Puts `next` in the place of the current file, if there is one. Takes `mutex` itself.
+  void replace_file(spdlog::sink_ptr next) {
+    std::lock_guard guard(mutex);
+    if (file) fanout->remove_sink(file);
+    file = std::move(next);
+    fanout->add_sink(file);
   }
 };
 
@@ -49,28 +67,23 @@
 std::expected<void, FileError> init_logging(const fs::path& logs_folder) {
   std::error_code ec;
   fs::create_directories(logs_folder, ec);
-  if (ec) return std::unexpected(FileError{FileError::Kind::Io, logs_folder, ec.value(), "create"});
+  if (ec) return io_error(logs_folder, ec.value(), "create");
 
   const fs::path file_path = logs_folder / kFileName;
   // Open it once ourselves to report a refusal with the system's reason.
   {
     Fd probe(::open(file_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-    if (!probe) return std::unexpected(FileError{FileError::Kind::Io, file_path, errno, "open"});
+    if (!probe) return io_error(file_path, errno, "open");
   }
 
-  std::shared_ptr<spdlog::sinks::sink> file;
+  spdlog::sink_ptr file;
   try {
-    file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file_path.string(), kFileBytes, kRotatedFiles);
-    file->set_pattern(kPattern);
+    file = make_sink<spdlog::sinks::rotating_file_sink_mt>(file_path.string(), kFileBytes, kRotatedFiles);
   } catch (const std::exception&) {
-    return std::unexpected(FileError{FileError::Kind::Io, file_path, EIO, "open"});
+    return io_error(file_path, EIO, "open");
   }
 
-  auto& s = state();
-  std::lock_guard guard(s.mutex);
-  if (s.file) s.fanout->remove_sink(s.file);
-  s.file = file;
-  s.fanout->add_sink(std::move(file));
+  state().replace_file(std::move(file));
   return {};
 }
 
@@ -82,7 +95,7 @@
   made->set_level(spdlog::level::info);
   // Records are few; flushing each keeps the last ones when the process dies.
   made->flush_on(spdlog::level::info);
-  s.loggers.emplace(std::string(module_path), made);
+  s.loggers.emplace(made->name(), made);
   return made;
 }
 
